Playing a practice deal in the default book test runs the double-dummy solver for every North or South card, even when the given line already supplies that card and the solver's answer is thrown away. Solve only when the answer is used, so the test wastes less time. The cards played must stay the same.

On each student turn, the loop in play_deal first skips the cards of student_line that are already played. It then initialises card with position_from_engine().best_card(), and only afterwards checks whether the line's next card is held by the seat. When it is, card is overwritten and the solver's result is lost. best_card is a double-dummy search over what is left of the deal, so its cost probably grows steeply with the number of unplayed cards. The given line covers the start of the deal, which is where the discarded searches are likely to be most expensive.

The remedy is to ask the line first and to solve only when it has no card for this seat. Swapping the order inside the loop would need an uninitialised or dummy Card, or a conditional expression that hides the next++. A small function, student_card, with two returns states the order plainly. It takes next by reference, because the position in the line has to survive from one turn to the next. Remembering solver results between turns would not help, since each card changes the position.

Suppose the line's next card is H4 and card_owner[2][4] equals seat. At present the solver runs, its card is replaced by H4, and next grows by one. With student_card, H4 is returned, next grows by one, and no search takes place. If H4 belongs to the partner's hand instead, both forms play the solver's card and leave next where it is, so H4 can still be used on a later turn. A line that is used up also falls through to the solver in both forms.

position_from_engine and best_card return values that only this choice uses, and best_card is a const member, so leaving out the call should not affect the deal. No new assertion is needed: the chosen cards are the same, and the existing checks on the verdict and the result word still pin down where each line leads.

@@ -102,6 +102,16 @@
 
 bool holds(int seat, Card c) { return card_owner[c.suit][c.rank] == seat; }
 
+// The student's card for the seat to play: the line's next unplayed card when
+// the seat holds it (next then moves past it), else the best card double dummy.
+// The solver searches all that is left of the deal, so it runs only when the
+// line gives no card.
+Card student_card(int seat, const std::vector<Card>& line, size_t& next) {
+  while (next < line.size() && card_owner[line[next].suit][line[next].rank] < 0) ++next;
+  if (next < line.size() && holds(seat, line[next])) return line[next++];
+  return position_from_engine().best_card();
+}
+
 // Plays the deal for the student: the given cards of North and South while
 // they fit, then the best card double dummy. Returns the result word.
 // The first two bytes of the contract box: the level and the trump symbol
@@ -124,9 +134,7 @@
       platform::test::advance_clock(500);
       continue;
     }
-    while (next < student_line.size() && card_owner[student_line[next].suit][student_line[next].rank] < 0) ++next;
-    Card card = position_from_engine().best_card();
-    if (next < student_line.size() && holds(seat, student_line[next])) card = student_line[next++];
+    const Card card = student_card(seat, student_line, next);
     selected_suit = card.suit;
     selected_rank = card.rank;
     commit_card();
